The recorder keeps its records within fixed limits: 16 files of about 1 MiB each. Neither can be changed when the program is started, so a machine with a small flash partition can't ask for less, and one that needs a longer history can't ask for more. Please add `--files` (2 to 1,000,000) and `--file-size` (64K to 1G, in bytes or with K, M or G behind the number, in powers of 1024). Anything outside those ranges should be refused as a usage error that names the option. The help should show the defaults, and without the options the limits must stay as they are.

The limits that the request is about already exist as data. `Record_limits` holds `file_bytes`, with a default of 1 MiB, and `files`, with a default of 16, and the constructor of `Record_files` takes such a structure as its second parameter. The program never uses that parameter: `run` constructs `record::Record_files files(options.directory);`, so the defaults always apply. `Options` knows a directory, a page and a watchdog time, and nothing about the size of the records.

What is missing is therefore the path from the command line to that constructor, not a mechanism for limiting files. The third member of `Record_limits`, `waiting`, is the number of lines that may wait in memory for a disk that takes none. It has no bearing on the room that the records take on the disk, so I leave it at its default.

I consider a single option for the total room, from which both numbers would be derived. That hides a real choice: many small files lose little history when the oldest is removed, while few large ones lose a lot at once. Two options that map directly onto `files` and `file_bytes` are easier to explain, and the total is roughly their product. It is only rough because `file_bytes` is the size from which the next file is begun, so a file can end slightly above it.

The defaults should have one source. If I wrote 16 and 1M into `Options`, they would silently drift apart from `Record_limits` as soon as somebody changed the header. So `Options` initialises `files` from a default-constructed `Record_limits`, and `file_size` from its `file_bytes`, turned into text by a small function, `told_size`. For 1,048,576 that function gives "1M", which is also what `capture_default_str` then shows in the help.

For reading the size, CLI11 has its own transformation for sizes with units. It accepts several spellings of each unit, and whether "kb" means 1000 or 1024 depends on a flag. I prefer one short grammar: digits, then at most one of K, M and G, always in powers of 1024. `size_in` does this with `std::from_chars` and the same `k_units` table that `told_size` uses, so the default as it is shown can always be read back.

`std::from_chars` into an unsigned type takes no sign and no leading blank, which is what I want here. Whatever follows the digits must be exactly one known letter and then the end of the text. So "1.5M" fails because ".5M" is left after the 1, "64k" fails because the letter is lower case, and an empty text fails because it has no digits. All of these give an empty optional.

The multiplication by the unit needs a guard, because the range check comes after it. With a 64-bit `std::size_t`, "17179869185G" is 2^34 + 1 times 2^30, which wraps around to exactly 2^30. Without the guard that would pass as 1G. `size_in` therefore compares the number with the largest `std::size_t` divided by the unit before it multiplies, and returns nothing when the product would not fit.

The lower bound for `--files` follows from how the program starts. `records_before` reads the newest 2 files, so that the new `Recorder` knows what has been written already. Keeping fewer files than are read there would undermine that, so 2 is the minimum. The number is a local constant in that function today. I lift it to `k_files_read` and use it in both places, so that the bound and the reading can't disagree. The number of files read stays 2.

The upper bound for `--files` is `record::k_all_files`, which is 1,000,000. It is the default number of files for `read_records`, so a larger number could leave files on the disk that a reader with the default does not look at. For the size I take 64K as the lower bound, since each file begins with the line of the life that it goes on with, and very small files would consist mostly of such lines. The upper bound of 1G is a matter of judgement: the newest files are read back at the start, and they should stay manageable.

The present check of `--watchdog` stands directly in `main` and prints its own message. Two more checks of the same form would repeat the printing and the return twice. I move the checks into `mistake_in`, which returns the message or an empty string, and `main` prints it and returns `k_usage` in one place. The text for `--watchdog` and its bounds stay the same, and it is still checked first.

Take `--files 8 --file-size 256K` as an example. Under the present lines neither option is declared, so parsing fails with a `CLI::ParseError` and the program returns `k_usage`, which is 2. Under the new lines `size_in` gives 262,144, `limits_in` puts that and 8 into the `Record_limits`, and the records take about 2 MiB instead of the 16 MiB that the defaults allow. Without either option, `limits_in` gives 16 and 1,048,576, the same values as the defaulted parameter today.

The other example is a refusal. With `--files 1`, parsing succeeds, `mistake_in` returns "--files: from 2 to 1,000,000", and the program ends with 2 before `run` is called, so it touches no record. `--file-size 32K` reads as 32,768, lies below 65,536, and is refused with the text for `--file-size`. Because validation is finished before `run`, `limits_in` can take the optional's `value()` directly.

One case depends on code that still has to be checked: a directory that already holds more files than the new limit allows. `Record_files` has a private function for removing the oldest files, and it probably applies the limit when a new file is begun, not at the start. In that case a lowered limit takes effect only after the current file is full. That is acceptable for a setting of this kind, but the manual page, which also needs the two options, should say so once it is confirmed.

A test should start the program with values on both sides of each bound: 1 and 2 files, 1,000,000 and 1,000,001, 65,535 and 64K, 1G and 1,073,741,825. It should also cover "64k", "1.5M" and the wrapping "17179869185G", and expect the exit code 2 with the option's name on the standard error output. The help should show 16 and 1M. A run with a small size and few files, long enough to begin several files, would show that the limits arrive in `Record_files`.

@@ -6,13 +6,18 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -31,13 +36,84 @@
 
 constexpr int k_usage = 2;
 
+constexpr std::size_t k_files_read = 2;  // at the start, the newest; no fewer may be kept
+constexpr std::size_t k_smallest_file = std::size_t{64} << 10U;
+constexpr std::size_t k_largest_file = std::size_t{1} << 30U;
+
+struct Unit {
+    char letter;
+    std::size_t bytes;
+};
+
+// The largest first.
+constexpr std::array<Unit, 3> k_units{{
+    {'G', std::size_t{1} << 30U},
+    {'M', std::size_t{1} << 20U},
+    {'K', std::size_t{1} << 10U},
+}};
+
 volatile std::sig_atomic_t is_to_end = 0;
+
+/// The size as `size_in` reads it, in the largest unit that leaves no rest.
+std::string told_size(std::size_t bytes) {
+    for (auto const& unit : k_units) {
+        if (bytes >= unit.bytes && bytes % unit.bytes == 0) {
+            return std::to_string(bytes / unit.bytes) + unit.letter;
+        }
+    }
+    return std::to_string(bytes);
+}
+
+/// The bytes that a text like "65536", "64K" or "1M" means; nothing if it is none.
+std::optional<std::size_t> size_in(std::string const& text) {
+    std::size_t number = 0;
+    auto const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    if (rest == end) {
+        return number;
+    }
+    for (auto const& unit : k_units) {
+        bool const is_it = *rest == unit.letter && rest + 1 == end;
+        if (is_it && number <= std::numeric_limits<std::size_t>::max() / unit.bytes) {
+            return number * unit.bytes;
+        }
+    }
+    return std::nullopt;
+}
 
 struct Options {
     std::string directory{record::k_directory};
+    std::size_t files{record::Record_limits{}.files};
+    std::string file_size{told_size(record::Record_limits{}.file_bytes)};
     std::string page{status::k_page_path};
     double watchdog{20};
 };
+
+/// What is wrong with the options; empty if nothing is.
+std::string mistake_in(Options const& options) {
+    if (!(options.watchdog >= 0.1 && options.watchdog <= 1e9)) {
+        return "--watchdog: seconds, from 0.1 to 1,000,000,000";
+    }
+    if (options.files < k_files_read || options.files > record::k_all_files) {
+        return "--files: from 2 to 1,000,000";
+    }
+    auto const size = size_in(options.file_size);
+    if (!size || *size < k_smallest_file || *size > k_largest_file) {
+        return "--file-size: bytes, or a number with K, M or G behind it, from 64K to 1G";
+    }
+    return "";
+}
+
+/// Of options without a mistake.
+record::Record_limits limits_in(Options const& options) {
+    record::Record_limits limits;
+    limits.files = options.files;
+    limits.file_bytes = size_in(options.file_size).value();
+    return limits;
+}
 
 template <class Clock>
 Number now() {
@@ -99,9 +175,8 @@
 }
 
 record::Records records_before(std::string const& directory, Complaint& complaint) {
-    constexpr std::size_t k_newest = 2;
     try {
-        return record::read_records(directory, k_newest);
+        return record::read_records(directory, k_files_read);
     } catch (std::system_error const& error) {
         complaint.about(error.what());
         return {};
@@ -158,7 +233,7 @@
 
 void run(Options const& options) {
     Complaint disk;
-    record::Record_files files(options.directory);
+    record::Record_files files(options.directory, limits_in(options));
     Recorder recorder(files, records_before(options.directory, disk), static_cast<Number>(options.watchdog * 1e9));
     follow(options, recorder, files, disk);
     recorder.leave(look_at(0));
@@ -176,6 +251,11 @@
         CLI::App program("Writes down what the machine's status page tells", "ap_statemanager_recorder");
         program.set_version_flag("--version", "ap_statemanager_recorder " STATECTL_VERSION);
         program.add_option("--directory", options.directory, "Where the records lie")->capture_default_str();
+        program.add_option("--files", options.files, "How many files of records are kept")->capture_default_str();
+        program
+            .add_option("--file-size", options.file_size,
+                        "Bytes from which on the next file is begun, also with K, M or G behind the number")
+            ->capture_default_str();
         program.add_option("--page", options.page, "The status page's file")->capture_default_str();
         program.add_option("--watchdog", options.watchdog, "Seconds without a beat after which it was the watchdog")
             ->capture_default_str();
@@ -184,8 +264,8 @@
         } catch (CLI::ParseError const& error) {
             return program.exit(error) == 0 ? EXIT_SUCCESS : k_usage;
         }
-        if (!(options.watchdog >= 0.1 && options.watchdog <= 1e9)) {
-            std::fputs("--watchdog: seconds, from 0.1 to 1,000,000,000\n", stderr);
+        if (auto const mistake = mistake_in(options); !mistake.empty()) {
+            std::fprintf(stderr, "%s\n", mistake.c_str());
             return k_usage;
         }
         // A process's name has 15 characters: the daemon's, of this one as it stands.
